`zav-seed sha512` prints digests the way `sha512sum` does, but it cannot check a saved list of them. Anyone who wants to know whether files still match must compare 128-digit strings by eye or find another tool, which is awkward where `sha512sum` is not installed.

Please add `sha512 --check`. Each FILE, or standard input, is then read as a list of such lines. The files named there are hashed, and each gets a verdict on standard output. A mismatch, an unreadable file, a malformed line or an empty list must give exit status 1. Digest printing without the option stays as it is.

The `sha512` command works in one direction only. `run_sha512` goes through its operands, hashes each one and passes `hex_digest()` and the name to `print_digest`. The help text promises output "as sha512sum does", so saving that output to a file is an obvious use. Nothing in the command reads such a file back, so the second half of the job is left to another program or to the user's eyes.

Today `zav-seed sha512 --check sums` does not get as far as hashing. The argument matches neither form of `--transform`, so it reaches the last branch of the option loop and returns a mistake saying that the option is unknown for sha512. By the help text's own table that is exit status 2. If the user drops the option, `zav-seed sha512 sums` prints the digest of the list itself, which is a correct answer to a different question.

I want this as an option of `sha512` and not as a third command. The operands mean the same kind of thing, a FILE or `-` with standard input as the default, and `--transform` should apply to both directions. A `check` member in `CommandLine`, false by default, carries the choice to `run_sha512`. I test for the option only when the action is sha512, so `build --check` still falls through to the unknown-option message.

The loop in `run_sha512` currently mixes opening, hashing, closing and reporting, with two copies of the same `fprintf`. Checking needs exactly those steps for every listed file, and opening, closing and reporting for the list as well. I therefore move them into `complain`, `open_input`, `close_input` and `hash_file`. The message keeps its form, "zav-seed: ", the quoted name, a colon and the `strerror` text. `errno` is still saved before the stream is closed, because closing may overwrite it. Standard input is still cleared with `clearerr` and not closed.

A valid line is 128 hexadecimal digits, a space, then a space or an asterisk, then a name that is not empty. The asterisk is how `sha512sum` marks binary mode. All files are opened with "rb" here, so both markers lead to the same hash. `parse_digest_line` accepts upper-case digits by lowering them before the comparison. `hex_digest()` should return lower-case digits, since the command claims the output form of `sha512sum`, but that is worth confirming in the hasher.

Names with awkward bytes need the reverse of what the printing side does. In the form of `sha512sum`, a leading backslash marks a line whose name is escaped, and inside it `\n`, `\r` and a doubled backslash stand for the single bytes. The parser undoes these three only when the mark is present. In an unmarked line a backslash is an ordinary character, which matters for Windows paths. An unknown escape makes the line malformed, because guessing could hash the wrong file. A NUL byte does the same, since `fopen` would silently stop at it.

Line ends deserve a small allowance. A list that has passed through a Windows editor ends its lines with a carriage return and a line feed, and the return would otherwise become part of the name, so that the open would fail. `read_line` removes one trailing carriage return. This loses nothing for lists in the escaped form, because a return that really belongs to a name is written there as `\r`. A last line without a line feed is still accepted.

Reading the list could go through `ReadAhead`, as hashing probably does, but lists are normally small and the lines would have to be reassembled across its chunks. Plain `getc` on the same `FILE` is simpler, and each line is handled as it arrives. If a read fails in the middle of a line, `read_line` returns false at once, so the fragment is not counted as malformed. `check_list` then takes `errno` directly after the loop, before any other call can change it.

Standard input can be the list or a file that the list names, but not both at once. If the list comes from `-` and one of its lines also names `-`, hashing it would consume the remaining lines and compare them with an unrelated digest. I count such a line as malformed. When the list is an ordinary file, a line that names `-` hashes standard input, just as the operand does.

For exit status I am stricter than `sha512sum` is by default, where a malformed line among good ones only causes a warning. The help text here says that 0 means done, and a list with a line that could not be used is not fully checked. The malformed lines are counted, and one message per list gives the number, so a binary file passed by accident does not flood the terminal. An empty list also fails with its own message, because a truncated file should not look like success.

Take a list `sums` with three lines: the correct digest of `a.bin`, an outdated digest of `b.bin`, and the word `hello`. With the option, standard output gets "a.bin: OK" and "b.bin: FAILED", and standard error gets "zav-seed: sums: lines that are not a digest and a name: 1". `check_list` returns false, `status` becomes `exit_failure`, and the exit status is 1. With only the first line in the list, the output is "a.bin: OK" and the status is 0.

If `b.bin` does not exist, `hash_file` prints the usual reason on standard error, the verdict reads "b.bin: FAILED open or read", and the loop goes on to the next line. The verdict passes the name through `quoted` in its leading form. A name with a space therefore appears in quotation marks, which differs from the raw name that `sha512sum` prints. I accept that difference because verdicts are messages to a reader, and the rest of this program's messages follow the same quoting.

The user-visible text has to follow: the usage line gains `[--check]`, and the help gains three lines after the one about `--transform`. The help string is a `printf` format, so the new lines must hold no percent sign. A test that compares the whole help text, if there is one, would have to take them in. The transform's availability is still checked first, and `flushed_stdout` still decides the final status, so a verdict lost to a full disk is not reported as success.

The tests should start with a round trip: print digests for a few files, including a name with a space and, on POSIX, one with a line feed, then check the saved output and expect status 0. After that they should cover a changed byte, a missing file, upper-case digits, the asterisk marker, a list with carriage returns, an empty list, a malformed line beside a good one, and a list on standard input that names `-`. One more case should confirm that `build --check` is still refused as a mistake.

@@ -1,5 +1,6 @@
 // zav-seed: the seed builder and the hasher from a terminal.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -32,7 +33,7 @@
   for (Sha512TransformEntry const& entry : sha512_transforms)
     names += std::string("|") + entry.name;
   return "usage: zav-seed build [--] SOURCE DEST\n"
-         "       zav-seed sha512 [--transform " +
+         "       zav-seed sha512 [--check] [--transform " +
          names +
          "] [--] [FILE|-]...\n"
          "       zav-seed --help | --version\n";
@@ -46,6 +47,9 @@
     "        is complete.\n"
     "sha512  prints the SHA-512 of each FILE (standard input for - or none)\n"
     "        as sha512sum does; --transform picks the block transform.\n"
+    "        With --check each FILE holds such lines instead: the files they\n"
+    "        name are hashed and compared, and the work fails unless every\n"
+    "        line is well formed and every digest matches.\n"
     "\n"
     "-h, --help and --version count anywhere before --, which ends the options.\n"
     "Exit status: 0 done, 1 the work failed, 2 a mistake on the command line.\n";
@@ -58,6 +62,7 @@
   Action action = Action::mistake;
   std::string mistake;
   Sha512Hasher::Transform transform = Sha512Hasher::Transform::automatic;
+  bool check = false;  // sha512 reads lists of digests and compares
   std::vector<std::string> operands;
 };
 
@@ -213,6 +218,8 @@
       std::string const name = arg.substr(std::strlen("--transform="));
       if (!pick_transform(name, line.transform))
         return mistake("unknown transform " + quoted(name));
+    } else if (line.action == CommandLine::Action::sha512 && arg == "--check") {
+      line.check = true;
     } else {
       return mistake("unknown option " + quoted(arg) + " for " + command);
     }
@@ -307,7 +314,115 @@
   return true;
 }
 
-int run_sha512(Sha512Hasher::Transform choice, std::vector<std::string> names) {
+// The one line that says what is wrong with the named file.
+void complain(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "zav-seed: %s: %s\n", quoted(name, true).c_str(), what.c_str());
+}
+
+// The named file, standard input for "-"; null once the reason is told.
+std::FILE* open_input(const std::string& name) {
+  std::FILE* const stream = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (stream == nullptr) complain(name, std::strerror(errno));
+  return stream;
+}
+
+void close_input(std::FILE* stream) {
+  if (stream == stdin) {
+    std::clearerr(stdin);
+  } else {
+    std::fclose(stream);
+  }
+}
+
+// Hashes the named file; false once the reason is told.
+bool hash_file(Sha512Hasher& hasher, const std::string& name) {
+  std::FILE* const stream = open_input(name);
+  if (stream == nullptr) return false;
+  bool const ok = hash_stream(hasher, stream);
+  int const error = errno;
+  close_input(stream);
+  if (!ok) complain(name, std::strerror(error));
+  return ok;
+}
+
+// The next line without its end; false at the end of the stream or on a read
+// error, with errno set. A carriage return before the line feed belongs to
+// the line end, since one in a name is escaped.
+bool read_line(std::FILE* stream, std::string& line) {
+  line.clear();
+  int c = std::getc(stream);
+  for (; c != EOF && c != '\n'; c = std::getc(stream)) line += static_cast<char>(c);
+  if (c == EOF && (line.empty() || std::ferror(stream))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+constexpr std::size_t digest_digits = 128;
+
+// Takes a line of sha512sum's form apart, the digest in lower case and the
+// name without its escapes; false when the line has another form.
+bool parse_digest_line(const std::string& line, std::string& hex, std::string& name) {
+  bool const escaped = !line.empty() && line[0] == '\\';
+  std::size_t const hex_at = escaped ? 1 : 0;
+  std::size_t const name_at = hex_at + digest_digits + 2;
+  if (line.size() <= name_at) return false;
+  hex = line.substr(hex_at, digest_digits);
+  for (char& digit : hex) {
+    auto const c = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(c)) return false;
+    digit = static_cast<char>(std::tolower(c));
+  }
+  // The second character tells text from binary mode, which read the same here.
+  if (line[name_at - 2] != ' ' || (line[name_at - 1] != ' ' && line[name_at - 1] != '*'))
+    return false;
+  name.clear();
+  for (std::size_t i = name_at; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\0') return false;
+    if (escaped && c == '\\') {
+      ++i;
+      char const code = i < line.size() ? line[i] : '\0';
+      if (code != 'n' && code != 'r' && code != '\\') return false;
+      c = code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+    }
+    name += c;
+  }
+  return true;
+}
+
+// Hashes the files that a list of digests names and prints a verdict on each;
+// true when the list holds a line, all are well formed and all digests match.
+bool check_list(Sha512Hasher& hasher, const std::string& list) {
+  std::FILE* const stream = open_input(list);
+  if (stream == nullptr) return false;
+  bool all_match = true;
+  std::size_t checked = 0;
+  std::size_t malformed = 0;
+  std::string line, hex, name;
+  while (read_line(stream, line)) {
+    // Standard input cannot be both the list and a file it names.
+    if (!parse_digest_line(line, hex, name) || (stream == stdin && name == "-")) {
+      ++malformed;
+      continue;
+    }
+    ++checked;
+    bool const hashed = hash_file(hasher, name);
+    bool const match = hashed && hasher.hex_digest() == hex;
+    std::printf("%s: %s\n", quoted(name, true).c_str(),
+                match ? "OK" : hashed ? "FAILED" : "FAILED open or read");
+    all_match = all_match && match;
+  }
+  int const error = errno;
+  bool const failed = std::ferror(stream) != 0;
+  close_input(stream);
+  if (failed) complain(list, std::strerror(error));
+  if (malformed != 0)
+    complain(list, "lines that are not a digest and a name: " + std::to_string(malformed));
+  if (!failed && malformed == 0 && checked == 0) complain(list, "no digests to check");
+  return all_match && !failed && malformed == 0 && checked != 0;
+}
+
+int run_sha512(Sha512Hasher::Transform choice, bool check, std::vector<std::string> names) {
   Sha512TransformEntry const* entry = sha512_transform_of(choice);
   if (entry != nullptr && !entry->available()) {
     std::fprintf(stderr, "zav-seed: the %s transform is not available here\n", entry->name);
@@ -318,26 +433,13 @@
   Sha512Hasher hasher(choice);
   int status = 0;
   for (std::string const& name : names) {
-    bool const is_stdin = name == "-";
-    std::FILE* stream = is_stdin ? stdin : std::fopen(name.c_str(), "rb");
-    if (stream == nullptr) {
-      std::fprintf(stderr, "zav-seed: %s: %s\n", quoted(name, true).c_str(), std::strerror(errno));
+    if (check) {
+      if (!check_list(hasher, name)) status = exit_failure;
+    } else if (hash_file(hasher, name)) {
+      print_digest(hasher.hex_digest(), name);
+    } else {
       status = exit_failure;
-      continue;
-    }
-    bool const ok = hash_stream(hasher, stream);
-    int const error = errno;
-    if (is_stdin) {
-      std::clearerr(stdin);
-    } else {
-      std::fclose(stream);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "zav-seed: %s: %s\n", quoted(name, true).c_str(), std::strerror(error));
-      status = exit_failure;
-      continue;
-    }
-    print_digest(hasher.hex_digest(), name);
+    }
   }
   return flushed_stdout() ? status : exit_failure;
 }
@@ -371,7 +473,7 @@
     case CommandLine::Action::build:
       return run_build(line.operands);
     case CommandLine::Action::sha512:
-      return run_sha512(line.transform, line.operands);
+      return run_sha512(line.transform, line.check, line.operands);
     case CommandLine::Action::mistake:
       break;
   }
